Editing an existing allowed value should not damage or lose it. Today the dialog opens blank for a date or time value, because those types have no display text, and OK is then refused as if nothing had been entered. For other typed values, OK parses the shown text again even when nobody touched it, so a NUMERIC value with more decimals than its scale is silently rounded.

An existing value should open with readable text where it has any, and OK on unchanged text should leave it exactly as it was, variant type included. New values are still parsed, and empty text is still refused.

The typed branch of the constructor fills eValue with FValue->GetDisplayText, and btOKClick reads the text back and gives it to SetFromText. The value therefore makes a round trip through a text that is meant for display. That is only safe if the display text exists for every type and loses nothing, and neither condition holds.

The first condition fails for dates. The display text is defined for integers, floats, NUMERIC, BOOL and texts, while other types give the empty text. DATE (7), DBDATE (133) and DBTIME (134) are among those others. The constructor therefore puts an empty string in the edit although the value is there, and btOKClick meets text.isEmpty() and reports msZDBFNewValueNoValue. Someone who opens such a value only to look at it cannot confirm it, and cannot see what they would have to type again.

The second condition fails for NUMERIC, which is displayed with exactly Scale decimals. A value can carry more decimals than that, for example after the column's scale has been reduced, because the scale is a separate field from the value. Pressing OK then replaces the value with its rounded display, although the user changed nothing and receives no message.

Two examples make this concrete. Take Type 7 with a date variant of 45000 days, which is 15 March 2023. Under the present lines the edit is empty and OK ends in msZDBFNewValueNoValue. Take Type 131 with Scale 2 and the value 2.126. The edit shows 2.13, SetFromText receives that text, and the original 2.126 is gone once OK succeeds.

With the change, the date opens as the run time's text for that date, and OK without typing closes the dialog with the same 45000 still stored. The NUMERIC value still shows 2.13, since that is how the column displays it, but OK without typing leaves 2.126 in place. If the user types 2.5 instead, the text goes to SetFromText exactly as it does today.

For the missing text I use a small file-local helper, ShownValueText. It asks GetDisplayText first, so whatever has a display text keeps looking the same. Only when that answer is empty does it fall back to VarToStr, which gives an empty text for Null. An Empty variant also reads as an empty text, so a new date that holds nothing yet still opens blank.

A date can also be held as a plain number of days, and VarToStr would show that as a bare figure such as 45000. For the three date types I therefore convert a numeric variant to varDate before taking its text. Some variants, arrays for instance, may have no text at all and raise an exception. I catch it, log it in the same form as the Boolean branch does, and return an empty text, so the dialog still opens just as it does now.

Changing GetDisplayText itself would be the other way to give dates a text. That function also supplies the texts of whole value lists, so a change there would reach far beyond this dialog. The dialog's need is narrower: it must show something recognisable and must not lose the value. I keep the remedy where the problem arises.

For the round trip I need to know whether the text was touched. QLineEdit::isModified looks made for this, but it only reports typing by the user. A setText call from code resets the flag, so a test or another caller that fills eValue and then calls btOKClick would have its new text ignored. Comparing the text with the one the dialog opened with handles both cases, and it also treats text that was changed and then restored as unchanged.

The opening text has to survive from the constructor to btOKClick. A private member would be the usual place, but that would alter the class declaration for the sake of one string that belongs to one control. I store it as a dynamic property of eValue instead. I store eValue->text() after setText, not the string I passed in, because a line edit cuts text at its maximum length. Comparing against the uncut string would make a very long value look touched and would store its shortened form.

New values need separate treatment. The default value of an integer type is a one-byte 0, and for floats it is a currency 0, whereas SetFromText probably yields the variant type that belongs to the column. If an untouched default were kept, a new I4 value confirmed as 0 would stay a one-byte integer, and comparisons that look at the type could then miss it. So the property is set only when IsNew is false, and new values go through SetFromText as before. This gives IsNew a second meaning, and the comment above the constructor has to say so.

In btOKClick the empty text is still tested first. An existing text value that is itself empty is therefore refused with msZDBFNewValueNoValue, as it is now, and so is an existing value whose text the user deletes. The comparison only decides whether SetFromText runs at all. One consequence is deliberate: confirming an untouched existing value no longer converts its variant to another type, and it no longer needs a converter. The Boolean branch stays as it is, since choosing between two buttons always gives a definite answer.

Several comments become wrong or incomplete and have to follow. The remark before the final SetModalResult says that SetFromText has stored the value, which is no longer so for untouched text. In EditValueDefByDialog, assigning work back after an untouched OK is harmless, because work still equals the caller's value, so that code needs no special case. I note this there, so that nobody adds one later.

Tests should pin down four things. A Type 7 date opens with a non-empty edit and survives an immediate OK with an identical variant. A NUMERIC 2.126 with Scale 2 also survives an untouched OK, while setting the edit to another number from code still stores that number. A new integer value confirmed with its default 0 is stored as SetFromText produces it. Clearing the edit of an existing value still brings msZDBFNewValueNoValue and keeps the dialog open.

@@ -4,6 +4,10 @@
  * uses two radio buttons, every other type a line edit whose text the value object parses itself.
  * The constructor and btOKClick must agree on that choice, because one fills the visible control
  * and the other reads it. Refused text keeps the dialog open.
+ *
+ * The text shown for an existing value may say less than the value itself: a NUMERIC is shown with
+ * the decimals of its scale only, for example. OK on unchanged text therefore keeps the value as it
+ * is and does not parse the text again.
  */
 #include "projectdef/fNewValue.h"
 
@@ -21,10 +25,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
+namespace {
+
+// Dynamic property of eValue: the text an existing value was opened with. It stays unset for a new
+// value, whose default must always go through SetFromText to get the variant type of the column.
+constexpr char ShownTextProperty[] = "shownText";
+
+// True for the data types DATE, DBDATE and DBTIME.
+bool ValueTypeIsDate(qint32 Type)
+{
+    return Type == 7 || Type == 133 || Type == 134;
+}
+
+// The text the edit opens with: the display text, or for a value whose type has none (the dates
+// among them) the plain text of the variant. Empty when the value has no text at all.
+QString ShownValueText(const TColumnValueDef_ &Value, IMRLanguageManager *LanguageManager)
+{
+    const QString display = Value.GetDisplayText(LanguageManager);
+    if (!display.isEmpty())
+        return display;
+    try {
+        // A date held as a number of days would otherwise show as that bare number.
+        if (ValueTypeIsDate(Value.Type) && Value.Value.IsNumeric())
+            return VarToStr(Value.Value.ChangeType(varDate));
+        return VarToStr(Value.Value);
+    } catch (const Exception &e) {
+        // A variant without a text, such as an array, opens as an empty edit.
+        PlatformLog(64, QStringLiteral("TNewValueF"), QStringLiteral("ShownValueText - error: ") + e.Message());
+        return QString();
+    }
+}
+
+} // namespace
+
 // Value must be non-null and outlive the dialog, which reads and writes it but does not own it.
-// IsNew affects nothing but the window title.
+// IsNew picks the window title. It also decides what OK does with unchanged text: an existing value
+// is kept as it is, a new one is parsed like any typed text.
 TNewValueF::TNewValueF(QWidget *Owner, IZnackyDBFApplication *Application, TColumnValueDef_ *Value, bool IsNew)
     : QDialog(Owner), FValue(Value)
 {
@@ -84,7 +123,11 @@
         rbTrue->setChecked(truthValue);
         rbFalse->setChecked(!truthValue);
     } else {
-        eValue->setText(FValue->GetDisplayText(FLanguageManager.get()));
+        eValue->setText(ShownValueText(*FValue, FLanguageManager.get()));
+        // Read back from the control, which cuts a text at its maximum length: btOKClick compares
+        // with what the control really holds.
+        if (!IsNew)
+            eValue->setProperty(ShownTextProperty, eValue->text());
         laValue->setBuddy(eValue);
     }
 
@@ -108,20 +151,24 @@
         return;
     }
     const QString text = eValue->text();
+    // The texts are compared instead of asking isModified, which misses a text set by code.
+    const QVariant shown = eValue->property(ShownTextProperty);
+    const bool untouched = shown.isValid() && text == shown.toString();
     // Holds the key of a message, not its wording; an empty key means the value was accepted. The
     // empty text is tested first so that it gets its own message and does not reach SetFromText.
+    // An untouched text does not reach it either, because parsing it could change the value.
     QString error;
     if (text.isEmpty())
         error = QStringLiteral("msZDBFNewValueNoValue");
-    else if (!FValue->SetFromText(text, FConverter.get()))
+    else if (!untouched && !FValue->SetFromText(text, FConverter.get()))
         error = QStringLiteral("msZDBFNewValueBadValue");
     if (!error.isEmpty()) {
         MessageDlg(Text(error), TMsgDlgType::mtError, mbOK);
         eValue->setFocus();
         return;
     }
-    // Reached only after SetFromText has stored the value in FValue, so the caller can copy it as
-    // soon as the dialog closes.
+    // FValue now holds the value SetFromText has stored, or still the one the dialog was opened with
+    // when the text is untouched. Either way the caller can copy it as soon as the dialog closes.
     SetModalResult(this, mrOk);
 }
 
@@ -138,6 +185,7 @@
     auto form = std::make_unique<TNewValueF>(Owner, Application, &work, IsNew);
     if (ShowModal(form.get()) != mrOk)
         return false;
+    // After OK on an untouched text work still equals Value, and assigning it changes nothing.
     Value->Assign(work);
     return true;
 }
